The randomized DecimalNumbers operation test spells out the same comparison with roundedIn, and the same arithmetic label, separately for addition, multiplication and division. State that rule once, so the three checks cannot drift apart. Failures must still show the arithmetic, both values and the operands.

For each trial, the test draws a and b, takes their exact fractions x and y, and checks three operations. Each check converts the resulting word with DecimalNumbers::exact, compares it with roundedIn of the exact fraction, and streams arithmetic.name() before the operands. Only the operation and its sign differ, yet the whole comparison is written three times. Someone who changes the rule or the label has to do it in three places, and a slip in one of them is easy to miss.

I put the comparison in a local lambda, isRounded, which takes the word and the exact result and captures arithmetic. It returns a testing::AssertionResult instead of asserting inside the lambda. An ASSERT_EQ in there would only return from the lambda, so the trial loop would carry on after a failure. With ASSERT_TRUE at the call site, the first mismatch still ends the test, and the reported line is still that of the failing operation. The lambda returns early on success, so no message is formatted for trials that pass.

Take 2-digit rounding with a = 1.2 and b = 3.4. The exact product is 4.08, which rounds to 4.1, so both the present check and the new one compare 41/10 with 41/10 and pass. If multiply wrongly gave 4.0, ASSERT_EQ would print 4 and 41/10, followed by "2-digit rounding: 6/5 × 17/5". The new check fails on the same values: isRounded reports "2-digit rounding: 4 is not 41/10", and the call site adds "6/5 × 17/5". The layout of the failure text changes, but the information in it does not.

Division must stay behind the b.digits != 0 condition, because x / y is evaluated as an argument and y is zero when b is. The operands, their order and the number of trials stay as they are, so the test pins down the same behaviour as before: each operation equals its exact result rounded once. No further case is needed.

@@ -31,6 +31,15 @@
         for (const bool chopping : {false, true}) {
             const Arithmetic arithmetic{Arithmetic::Kind::decimal, k, chopping};
             const DecimalNumbers numbers(arithmetic);
+            // Whether word is result rounded once; a failure names the arithmetic and both values.
+            const auto isRounded = [&](const DecimalWord& word, const mpq_class& result) {
+                const mpq_class held = DecimalNumbers::exact(word);
+                const mpq_class expected = roundedIn(arithmetic, result);
+                if (held == expected)
+                    return testing::AssertionSuccess();
+                return testing::AssertionFailure()
+                       << arithmetic.name() << ": " << held << " is not " << expected;
+            };
             // The digits reach up to 2^62 − 1 in magnitude. Shifting right by 0, 15, 30 or 45 bits
             // varies their length.
             std::uniform_int_distribution<std::int64_t> digits(-((std::int64_t(1) << 62) - 1),
@@ -48,16 +57,11 @@
             for (int trial = 0; trial < 2000; ++trial) {
                 const DecimalWord a = drawn(), b = drawn();
                 const mpq_class x = DecimalNumbers::exact(a), y = DecimalNumbers::exact(b);
-                ASSERT_EQ(DecimalNumbers::exact(numbers.add(a, b)), roundedIn(arithmetic, x + y))
-                    << arithmetic.name() << ": " << x << " + " << y;
-                ASSERT_EQ(DecimalNumbers::exact(numbers.multiply(a, b)),
-                          roundedIn(arithmetic, x * y))
-                    << arithmetic.name() << ": " << x << " × " << y;
+                ASSERT_TRUE(isRounded(numbers.add(a, b), x + y)) << x << " + " << y;
+                ASSERT_TRUE(isRounded(numbers.multiply(a, b), x * y)) << x << " × " << y;
                 // Division is tested only when b is nonzero.
                 if (b.digits != 0) {
-                    ASSERT_EQ(DecimalNumbers::exact(numbers.divide(a, b)),
-                              roundedIn(arithmetic, x / y))
-                        << arithmetic.name() << ": " << x << " ÷ " << y;
+                    ASSERT_TRUE(isRounded(numbers.divide(a, b), x / y)) << x << " ÷ " << y;
                 }
             }
         }
